townsfolkSprite, guardSprite and creatureSprite each spell out the same negative-safe wrapping of a counter, and guardSprite also hard-codes its table's length. Have that arithmetic stated once and the guard count follow its table, so they cannot drift apart. Returned sprite numbers must not change.

The three counter functions all turn k into an index by the same double modulo: take the remainder, add the size, take the remainder again. The second step is needed because % in C++ gives a negative result for a negative k. The expression is written out three times, with sizes count, 6 and 128, and two of the comments explain the double modulo again. In guardSprite the 6 appears three times and merely happens to equal the number of entries in guards. If someone adds a guard sprite and forgets those literals, the new entry is never picked; if someone removes one, the index can run past the end.

I put the wrapping into one small file-local function, wrapCounter, which takes the counter and the size, and I let guardSprite derive its count from the array with sizeof, as townsfolkSprite already does. The program also has wrapCoordinate in the map code, but it makes a single correction and serves positions at most one map's size off an edge, so it does not suit an arbitrary counter. The helper stays in the unnamed namespace because only this file needs it.

The results are the same. For guardSprite(-1), the present expression computes ((-1 % 6) + 6) % 6, which is 5, and returns 75; wrapCounter(-1, 6) also gives 5, because the array has six entries. For creatureSprite(-1), both forms give 128 + 127, which is 255. The settlement code passes counters such as k * 7 + 3 to townsfolkSprite, and those keep their people too.

One thing I deliberately leave alone is the block offset in townsfolkSprite, 32 * ((k / count) % 3). It goes negative for k from -25 down to -74, so k -25 gives -31 both before and after. Correcting that would change results, which is a separate decision. A test should pin guardSprite at -1, 0, 5 and 6, creatureSprite at -1 and 128, and townsfolkSprite at 0, 25, 50 and 75.

@@ -190,6 +190,12 @@
     }
 }
 
+// Brings any counter, including a negative one, onto 0 to size - 1. The second modulo is needed
+// because % keeps the sign of k: with size 6, k 7 gives 1 and k -1 gives 5.
+int wrapCounter(int k, int size) {
+    return ((k % size) + size) % size;
+}
+
 } // namespace
 
 Canvas paintSprite(int n, uint8_t background) {
@@ -224,9 +230,8 @@
     static const int folk[] = {1,  3,  4,  5,  6,  7,  8,  9,  10, 12, 13, 14, 15,
                                16, 17, 18, 20, 21, 22, 23, 24, 25, 27, 29, 30};
     const int count = sizeof folk / sizeof folk[0];
-    // The double modulo keeps the index within the 25 entries. Example: k 0 gives 1, k 25 gives
-    // 33, k 50 gives 65, and k 75 comes back to 1.
-    int index = ((k % count) + count) % count;
+    // Example: k 0 gives 1, k 25 gives 33, k 50 gives 65, and k 75 comes back to 1.
+    int index = wrapCounter(k, count);
     // Later rounds use the next block of 32, which shows the same trade with
     // another face.
     return folk[index] + 32 * ((k / count) % 3);
@@ -234,12 +239,13 @@
 
 int guardSprite(int k) {
     // These are roles 2 and 11 in the first three blocks of 32: 34 and 66 repeat role 2, and 43
-    // and 75 repeat role 11. The double modulo keeps the index in range for any k.
+    // and 75 repeat role 11.
     static const int guards[] = {2, 11, 34, 43, 66, 75};
-    return guards[((k % 6) + 6) % 6];
+    const int count = sizeof guards / sizeof guards[0];
+    return guards[wrapCounter(k, count)];
 }
 
 int creatureSprite(int k) {
     // Maps any k, including negative ones, onto 128 to 255; for example, k -1 gives 255.
-    return 128 + ((k % 128) + 128) % 128;
-}
+    return 128 + wrapCounter(k, 128);
+}
